Entries of the flyout's popup cannot be taken out one at a time. Remove and RemoveList only log an assertion, and Contains logs one too and always answers 0, so a caller must clear the popup and append everything again. Make all three work for whatever GetAt answers: data items by ID, sections and separators by their widget. The remaining entries should close up, and an open popup should take its new size and position. Removing an object that is not in the popup should be reported. As with Clear, the recorded selection and the face stay.

Remove, RemoveList and Contains are all placeholders today. Each logs an assertion with empty texts, and Contains then answers 0 whatever the popup holds. The comment in Remove says it openly: single entries cannot be taken out, and Clear empties the whole popup. A caller that wants to drop one entry therefore has to clear and rebuild everything. A caller that asks whether an entry is present gets a wrong answer along with a log line.

The first question is what "the same entry" means. The class comment in the header says that the collection holds the popup's widgets, and that GetAt answers a data item for an item widget and the widget itself for a section or a separator. Whatever GetAt hands out should be accepted back, so I search the grid's children on those terms. A child matches when it is the object itself, or when it is an item widget whose data is the object.

For data items, the flyout's rule is identity by ID, through IsEqual. A caller may well hold another data object with the same ID, and it should find the entry too. IDs are not forced to be unique, though, and an empty one is allowed. I therefore let the exact object win over an entry that merely shares its ID, and fall back to the first entry with the same ID. With entries X1 and X2 that share the ID "x", Remove(X2) takes out X2, while a third object with the ID "x" takes out X1.

Items inside a section are not children of the popup grid, so GetAt on the flyout never answers them, and Contains answers 0 for them. They belong to the section's own collection. Searching them here would make Contains disagree with GetCount and GetAt, so I keep to the grid's direct children.

Taking the widget out uses RequestDelayedDestruction. The platform header states that the control leaves its parent at once and is destroyed at the next idle point. Both halves matter. The count drops immediately, and a handler that runs on the very widget being removed does not lose it halfway through.

Removal alone is not enough, because Append derives an item's cell from the child count. Take one column with A, B and C in rows 0, 1 and 2. Today Remove(B) logs the assertion and the count stays 3. If I only took B out, C would stay in row 2, and the next item would have two widgets before it, so it would also be placed in row 2, on top of C. The survivors have to be placed again. With the new lines C has index 1 and moves to row 1, and an item D appended afterwards goes to row 2 alone.

RefreshLayout is the obvious candidate for that second placement, and I do not want to use it in every case. It gives each widget the next cell in the running count, whereas Append opens a row of its own for a section or separator. With three columns and A, B, a separator and C, Append puts the separator at column 0 of row 1. After removing C, RefreshLayout would pull the separator up to column 2 of row 0, beside the two items. Removing one entry should not rearrange the others like that.

So I write the placement rule of Append down once, as two small cell functions: one for an item at a given position, and one for a widget that takes a row below the last one. Append uses them for items, separators and sections, and a new pass over the children replays them in child order while tracking the last row used. In the example above the separator stays at column 0 of row 1. RefreshLayout shares the item cell function, which yields the same column and row as its present expression.

There is one case where RefreshLayout is right. When disabled items are hidden, a press on the face already calls it so that hidden items leave no gaps. In such a flyout a removal should give the same arrangement as the next press, so I call RefreshLayout there and use the Append rule only when disabled items are shown. The number of columns is safe to divide by, because Append checks it before it places anything and SetNbOfColumns probably refuses a value that is not positive.

The other consequence is an open popup. CB_PushBtnPress measures the grid when it opens the popup and sets the dimension and the offset from that. If an entry leaves while the popup is open, both values go stale. Take a face of 120 by 24 and a grid of 200 by 300, where the offset is -80 and 24. If the removed entry was the widest and the grid becomes 150 by 276, the dimension must become 150 by 276 and the offset -30 and 24, or the right edges no longer align. I move that measuring into a function that both the press and the removal call. The press still sets the dimension first and the offset second, with the same values. While the popup is closed nothing is measured, since the next press does it.

RemoveList could simply call Remove for each element, but then an open popup would be laid out, resized and announced once per element. I take all the entries out first and lay out once at the end. An element that has no entry is reported and the others are still removed, which matches how AppendList treats an element that does not fit. If nothing was removed, the layout is left alone. The few closing lines are repeated in Remove and RemoveList. A shared method would have to be declared in the header, and two statements do not justify that.

I also considered moving the selection when the selected entry is removed. I leave it alone. Clear already keeps the recorded item and the face, and the flyout can show an item on its face that is not in the popup. Choosing another entry silently would be a selection that nobody made. A caller that wants a different face can call SetSelectedItem after the removal.

An object without an entry is a caller's mistake in Remove, so it goes through ZOR_CHECK and is reported as a failed condition, and a null object takes the same path. Contains is a plain question, so a miss there answers 0 without a report. The collection interface obtained through GetItems probably forwards to these three methods, which still has to be checked, in particular whether it reports them as not implemented by itself.

Tests should pin the cells as well as the counts. With one column and three items, removing the middle one should leave two entries, the last one in row 1, and an item appended next in row 2. Further cases are an object with an equal ID but a different address, two entries that share an ID, a section widget taken from GetAt, and a separator that keeps its own row among several columns. One test should remove the widest entry while the popup is open and compare PopupDimension and PositionOffset. Another should remove the selected entry and find GetSelectedItem unchanged.

@@ -26,6 +26,73 @@
 // Every widget of the popup grid fills its cell and claims no extra room.
 ZorVidLayGridConstraints Cell(int iColumn, int iRow) {
   return ZorVidLayGridConstraints(iColumn, iRow, 1, 1, 1, 1, 0, 0);
+}
+
+// The cell of an item with iPosition widgets before it: items fill the columns row by row.
+ZorVidLayGridConstraints ItemCell(int iPosition, int iColumns) {
+  return Cell(iPosition % iColumns, iPosition / iColumns);
+}
+
+// Separators and sections open a row of their own below everything else.
+ZorVidLayGridConstraints OwnRowCell(int iLastRow) {
+  return Cell(0, iLastRow + 1);
+}
+
+// Places the children again as if they had just been appended one after another, so that entries
+// taken out before leave no trace in the cells of the others.
+void PlaceAsAppended(ZorVidLayGrid* ipGrid, int iColumns) {
+  int lastRow = -1;
+  const int count = ipGrid->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    ZorVidCtl* widget = ipGrid->GetChild(i);
+    const bool isItem = dynamic_cast<ZorDbuVIDFlyoutItem*>(widget) != nullptr;
+    ipGrid->SetConstraints(widget, isItem ? ItemCell(i, iColumns) : OwnRowCell(lastRow));
+    // An item after a section may stand above the last row, which then stays the last.
+    const int row = isItem ? i / iColumns : lastRow + 1;
+    if (row > lastRow) lastRow = row;
+  }
+}
+
+// The index of the popup entry that stands for the object, or -1. Accepts what GetAt answers: the
+// data of an item, or the widget itself. Another data object with the ID of an entry finds that
+// entry, but an entry made from the very object goes first when several share the ID.
+int FindEntry(const ZorVidLayGrid* ipGrid, ZorBaseUnknown* ipObject) {
+  if (!ipObject) return -1;
+  auto* pWanted = dynamic_cast<ZorDbuFlyoutDataItem*>(ipObject);
+  int sameID = -1;
+  const int count = ipGrid->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    ZorVidCtl* widget = ipGrid->GetChild(i);
+    if (widget == ipObject) return i;
+    auto* item = dynamic_cast<ZorDbuVIDFlyoutItem*>(widget);
+    if (!pWanted || !item) continue;
+    ZorDbuFlyoutDataItem* data = item->GetDataItem();
+    if (data == pWanted) return i;
+    if (sameID < 0 && data && data->IsEqual(pWanted)) sameID = i;
+  }
+  return sameID;
+}
+
+// Takes the object's entry out of the grid and leaves the other cells as they are. An object
+// without an entry is reported and answers false.
+bool TakeOut(ZorVidLayGrid* ipGrid, ZorBaseUnknown* ipObject) {
+  const int index = FindEntry(ipGrid, ipObject);
+  if (!ZOR_CHECK(index >= 0)) return false;
+  // The widget leaves the grid at once; only its destruction waits, because the call may come from
+  // one of its own handlers.
+  ipGrid->GetChild(index)->RequestDelayedDestruction();
+  return true;
+}
+
+// Gives the popup the size of its grid and hangs it below the face, right edges aligned.
+void FitPopup(ZorDbuVIDFlyout& ioFlyout, const ZorVidLayGrid* ipGrid) {
+  const ZorMathPoint2Df gridDimension = ipGrid->GetDimension();
+  // The face's own size gives the offset: a face of 120 by 24 and a grid of 200 by 300 give -80
+  // and 24, so the popup starts 80 left of the face and just under it.
+  const ZorMathPoint2Df ownDimension = ioFlyout.GetDimension();
+  ioFlyout.SetPopupDimension(gridDimension);
+  ioFlyout.SetPositionOffset(
+      ZorMathVector2Df(ownDimension.x - gridDimension.x, ownDimension.y));
 }
 
 // The caller must keep ipOrigin alive across the dispatch, since a handler may release it. The
@@ -242,7 +309,7 @@
     ZorDbuVIDFlyoutItem_var pWidgetLine =
         ZorAdopt(new ZorDbuVIDFlyoutItem(pFlyoutDataItem, _iShowDisabledItemsFlag, _iFlyoutStyle));
     if (!ZOR_CHECK_PTR(pWidgetLine)) return;
-    grid->SetConstraints(pWidgetLine, Cell(k % _iNumberOfColumns, k / _iNumberOfColumns));
+    grid->SetConstraints(pWidgetLine, ItemCell(k, _iNumberOfColumns));
     ZorSYPEvent* i_pEvent = ZorDbuVIDFlyoutItem::ComponentSelectEvent();
     if (ZOR_CHECK_PTR(i_pEvent))
       pWidgetLine->AddHandler(
@@ -256,15 +323,14 @@
   if (pFlyoutSeparator) {
     ZorVidCtl_var pSeparatorLine = ZorAdopt(new ZorDbuVIDFlyoutItemSeparator(pFlyoutSeparator));
     if (!ZOR_CHECK_PTR(pSeparatorLine)) return;
-    // Separators and sections open a row of their own below everything else.
-    grid->SetConstraints(pSeparatorLine, Cell(0, grid->GetLastRow() + 1));
+    grid->SetConstraints(pSeparatorLine, OwnRowCell(grid->GetLastRow()));
     return;
   }
 
   ZorDbuVIDFlyoutSection_var pWidgetSection = ZorAdopt(
       new ZorDbuVIDFlyoutSection(pFlyoutSectionData, _iShowDisabledItemsFlag, _iFlyoutStyle));
   if (!ZOR_CHECK_PTR(pWidgetSection)) return;
-  grid->SetConstraints(pWidgetSection, Cell(0, grid->GetLastRow() + 1));
+  grid->SetConstraints(pWidgetSection, OwnRowCell(grid->GetLastRow()));
   // The items' event travels up to the section, where the flyout hears it.
   ZorSYPEvent* i_pEvent = ZorDbuVIDFlyoutItem::ComponentSelectEvent();
   if (ZOR_CHECK_PTR(i_pEvent))
@@ -295,18 +361,40 @@
   ZOR_ASSERTION_FAILED("", "");
 }
 
-void ZorDbuVIDFlyout::Remove(const ZorBaseUnknown_var&) {
-  // Single entries cannot be taken out; Clear empties the whole popup.
-  ZOR_ASSERTION_FAILED("", "");
-}
-
-void ZorDbuVIDFlyout::RemoveList(const ZorSYPConstArray<ZorBaseUnknown_var>&) {
-  ZOR_ASSERTION_FAILED("", "");
-}
-
-int ZorDbuVIDFlyout::Contains(const ZorBaseUnknown_var&) {
-  ZOR_ASSERTION_FAILED("", "");
-  return 0;
+void ZorDbuVIDFlyout::Remove(const ZorBaseUnknown_var& iObject) {
+  // As with Clear, the recorded selection and the face stay, even when they show this entry.
+  ZorVidLayGrid* grid = PopupGrid();
+  if (!grid || !TakeOut(grid, iObject.Get())) return;
+  // Append counts the children to find the next cell, so the others have to close up. Where
+  // disabled items are hidden, the layout is the one that the next press would make.
+  if (_iShowDisabledItemsFlag)
+    PlaceAsAppended(grid, _iNumberOfColumns);
+  else
+    RefreshLayout();
+  // A closed popup is measured when it opens.
+  if (_iPopupVisibleFlag) FitPopup(*this, grid);
+}
+
+void ZorDbuVIDFlyout::RemoveList(const ZorSYPConstArray<ZorBaseUnknown_var>& iArray) {
+  ZorVidLayGrid* grid = PopupGrid();
+  if (!grid) return;
+  // An element without an entry is reported and the others are still taken out. The layout
+  // follows once, after the last of them.
+  bool removed = false;
+  for (const ZorBaseUnknown_var& element : iArray)
+    if (TakeOut(grid, element.Get())) removed = true;
+  if (!removed) return;
+  if (_iShowDisabledItemsFlag)
+    PlaceAsAppended(grid, _iNumberOfColumns);
+  else
+    RefreshLayout();
+  if (_iPopupVisibleFlag) FitPopup(*this, grid);
+}
+
+int ZorDbuVIDFlyout::Contains(const ZorBaseUnknown_var& iObject) {
+  // Items inside a section belong to the section's own collection and are not found here.
+  ZorVidLayGrid* grid = PopupGrid();
+  return grid && FindEntry(grid, iObject.Get()) >= 0 ? 1 : 0;
 }
 
 int ZorDbuVIDFlyout::GetCount() {
@@ -362,7 +450,7 @@
     if (auto* item = dynamic_cast<ZorDbuVIDFlyoutItem*>(widget)) item->RefreshEnability();
     if (auto* section = dynamic_cast<ZorDbuVIDFlyoutSection*>(widget)) section->RefreshLayout();
     // A hidden widget shares its cell with the next visible one and takes no room.
-    grid->SetConstraints(widget, Cell(k % _iNumberOfColumns, k / _iNumberOfColumns));
+    grid->SetConstraints(widget, ItemCell(k, _iNumberOfColumns));
     if (widget->GetVisible()) ++k;
   }
 }
@@ -574,13 +662,7 @@
   SetPopupVisibleFlag(1);
   ZorVidLayGrid* grid = PopupGrid();
   if (!grid) return;
-  const ZorMathPoint2Df gridDimension = grid->GetDimension();
-  // The face's own size gives the offset: a face of 120 by 24 and a grid of 200 by 300 give -80
-  // and 24, so the popup starts 80 left of the face and just under it.
-  const ZorMathPoint2Df ownDimension = GetDimension();
-  SetPopupDimension(ZorMathPoint2Df(gridDimension.x, gridDimension.y));
-  // The popup hangs below the face, right edges aligned.
-  SetPositionOffset(ZorMathVector2Df(ownDimension.x - gridDimension.x, ownDimension.y));
+  FitPopup(*this, grid);
 }
 
 void ZorDbuVIDFlyout::SetPopupVisibleFlag(unsigned char iFlag) {
